The save tests are thin on two promises of the reader. A file it cannot read whole must leave the running game untouched, and a record absent from a file must be reset while the rest loads. Today a refused fuzz file is compared on gold alone, and the absent-record case uses a file holding just a header and one picture table. Please cover a file cut short inside each top-level chunk, including the check-only read and the header summary. Also cover a file lacking exactly one of system, screen, pictures, actors, party, foreground script or common events, and compare refused fuzz files on the whole state.

The reader in LGD_SaveData.h makes a strong promise: ReadSave raises EDamagedSave with the state untouched when any part of a file cannot be read, and otherwise resets the state and replaces it. The tests should hold it to that promise for individual records, because each top-level id has its own reset, writer, reader and validator. A mistake in one of them would not show in the others.

The fuzz test is the clearest weak point. Its comment says that each file is read whole or refused whole, yet after an EDamagedSave it looks only at PartyInfo().Gold() and expects 77. Suppose a refused file has already changed a variable or an actor's level by the time the exception arrives. The gold is still 77, so the test passes although the file was applied in part.

The fix there is small. After the reset and the 77 gold, the test takes the bytes of WriteSave as a reference, and on refusal it compares a second WriteSave with them. The fixture fixes the save clock, so the same state should give the same bytes each time. I keep the gold check because its failure message is far easier to read than two differing byte vectors.

The absent-record rule has a similar gap. The header-only test builds a file with chunks 100 and 103 and nothing else. That shows what happens when nearly everything is missing, but not that one absent record is reset while its neighbours still load. A reader that reset too much whenever any chunk was missing would satisfy that file.

To write both kinds of case I need to take a real save apart at its chunk boundaries. The id-order test already walks the file by reading an id and a size and then skipping the payload, and the header-only test already writes that framing by hand twice. Adding a third and a fourth copy of the same framing would be the wrong direction, so I move it into the fixture: SplitSave for reading, AppendChunk for writing, and SaveWithout, which combines them to leave out one id.

SplitSave keeps the id, a copy of the payload and the position just behind it. The copy matters because ReadSpan returns a view into the source bytes, and the chunks should not depend on how long a temporary save lives. The position is what the truncation test needs. The id-order test then only collects the ids and still compares them with 100 to 114, so its check loses nothing.

For truncation I cut the file one byte before the end of each chunk. Cutting exactly at a boundary is no good as a damaged case: the format has no closing mark after the last chunk, so such a file probably reads as a valid one with fewer records. One byte short always leaves a chunk whose declared size the remaining bytes cannot back, or, for an empty payload, a chunk without its size.

Take a party chunk, id 109, with a payload of 200 bytes. In the cut file the size still says 200 while 199 bytes remain, so the reader has to refuse it. The running game holds 5 gold at that moment and the saved game holds 1234. The new test expects EDamagedSave and then a WriteSave equal to the reference taken with 5 gold, which covers every record at once.

The same loop can check two other entry points cheaply. CheckSave reads into scratch records only, so it must refuse the same cut file. On the complete file it must pass without replacing anything, which I test once before the loop. ReadSaveHeaderFrom reads the summary alone, so it should succeed for every cut except the one inside chunk 100, where the summary itself is incomplete.

For the missing records I considered comparing whole chunks after loading, with the dropped chunk equal to a reset one and all the others equal to the saved ones. That is too strict, because records influence each other: reading the party gives the player character the leader's look, for instance. A chunk could then differ for a perfectly good reason. I prefer one named value per record, chosen so that MakeState moves it away from its reset value.

The test records each value right after the fixture's reset and again after MakeState, and asserts that the two differ, so no probe can pass without meaning anything. With chunk 109 left out, the gold must be back at 0 while variable 2 is still -55 and actor 1 still has level 12. With chunk 108 left out, the gold is 1234 and the level of actor 1 returns to whatever the reset gave it. I do not write that level as a literal, because it comes from the database defaults.

I deliberately do not reset the game between these loads. The record about to be dropped still holds its saved value from the load before, so a value carried over from the running game would fail the check. The record dropped in the previous round holds its reset value and has to be loaded again. A reset before each load would hide the first of these mistakes.

The player chunk stays in every one of these files. The reader takes the map and database save counts from it to decide whether saved interpreters are still valid, so dropping it could empty the foreground script and the common-event frames too. That is a separate rule. The vehicles, teleport targets, map and panorama get no probe of their own in this test, though the truncation loop still cuts inside their chunks.

In the header-only test AppendChunk replaces both hand-written framings, with the payloads still built in the separate writer as before. Its file should be byte for byte the same, since the id, the size and the payload are written in the same order. Only the tests change, so what remains to confirm is that the whole suite passes, the stricter fuzz comparison in particular, since it runs over every fixture in the folder. If a fixture fails there, I would suspect the reader before the test, because the header states the untouched state as its contract.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "data/LD_Database.h"
 #include "data/map/MapTree.h"
@@ -98,6 +103,49 @@
         CommonEventStates().GetById(2).Parallel.Frames.FindOrCreate(1).LineIndex = 9;
     }
 
+    // One top-level chunk of a save file, taken out of the file's bytes.
+    struct TFileChunk {
+        int Id = 0;
+        std::vector<std::uint8_t> Payload;
+        // The position just behind the payload in the file the chunk comes from.
+        std::size_t End = 0;
+    };
+
+    // The top-level chunks of a whole save file in file order. The payloads are copies, so they
+    // outlive the bytes.
+    static std::vector<TFileChunk> SplitSave(const std::vector<std::uint8_t>& bytes) {
+        TLcfReader in(bytes);
+        CheckLcfHeader(in, SaveFileHeader);
+        std::vector<TFileChunk> chunks;
+        while (!in.AtEnd()) {
+            TFileChunk chunk;
+            chunk.Id = ReadBerInt(in);
+            // The inner call reads the size and moves past it first, so the span starts at the
+            // payload and the reader stops at the next chunk's id.
+            const auto payload = in.ReadSpan(ReadBerSize(in));
+            chunk.Payload.assign(payload.begin(), payload.end());
+            chunk.End = in.Position();
+            chunks.push_back(std::move(chunk));
+        }
+        return chunks;
+    }
+
+    static void AppendChunk(TLcfWriter& out, int id, std::span<const std::uint8_t> payload) {
+        WriteBerInt(out, id);
+        WriteBerInt(out, static_cast<std::int32_t>(payload.size()));
+        out.WriteBytes(payload);
+    }
+
+    // A sound save file of these chunks that lacks the one with the given id.
+    static std::vector<std::uint8_t> SaveWithout(const std::vector<TFileChunk>& chunks, int id) {
+        TLcfWriter out;
+        WriteLcfString(out, SaveFileHeader);
+        for (const TFileChunk& chunk : chunks) {
+            if (chunk.Id != id) AppendChunk(out, chunk.Id, chunk.Payload);
+        }
+        return out.Bytes();
+    }
+
     fs::path Folder;
 };
 
@@ -137,15 +185,9 @@
 // nothing but defaults.
 TEST_F(SaveDataTest, TheFileHoldsIdsHundredToHundredFourteenInOrder) {
     const std::vector<std::uint8_t> bytes = SaveData().WriteSave();
-    TLcfReader in(bytes);
-    CheckLcfHeader(in, SaveFileHeader);
     std::vector<int> ids;
-    while (!in.AtEnd()) {
-        ids.push_back(ReadBerInt(in));
-        // The inner call reads the size and moves past it first, so Skip starts at the payload and
-        // lands on the next chunk's id.
-        in.Skip(ReadBerSize(in));
-    }
+    for (const TFileChunk& chunk : SplitSave(bytes))
+        ids.push_back(chunk.Id);
     std::vector<int> expected;
     for (int id = 100; id <= 114; ++id)
         expected.push_back(id);
@@ -205,6 +247,31 @@
     }
 }
 
+TEST_F(SaveDataTest, AFileCutInsideAnyChunkIsRefusedAndOnlyAWholeHeaderIsListed) {
+    MakeState();
+    const std::vector<std::uint8_t> bytes = SaveData().WriteSave();
+    SaveData().ResetAll();
+    PartyInfo().GainGold(5);
+    const std::vector<std::uint8_t> before = SaveData().WriteSave();
+    // The check alone accepts the whole file and replaces nothing.
+    EXPECT_NO_THROW(SaveData().CheckSave(bytes));
+    EXPECT_EQ(SaveData().WriteSave(), before);
+
+    for (const TFileChunk& chunk : SplitSave(bytes)) {
+        SCOPED_TRACE("cut inside chunk " + std::to_string(chunk.Id));
+        // One byte short of the chunk's end. A cut at the end itself would leave a sound file
+        // with fewer records.
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<long>(chunk.End - 1));
+        EXPECT_THROW(SaveData().CheckSave(cut), EDamagedSave);
+        EXPECT_THROW(SaveData().ReadSave(cut), EDamagedSave);
+        EXPECT_EQ(SaveData().WriteSave(), before);
+        // The header is the first chunk, so every later cut leaves it whole.
+        TLcfgSaveHeader header;
+        EXPECT_EQ(TLcfgSaveData::ReadSaveHeaderFrom(cut, header), chunk.Id != ChunkSaveHeader);
+    }
+}
+
 TEST_F(SaveDataTest, HeaderOnlyFileLoadsIntoAResetStateAndMissingPicturesAreMade) {
     MakeState();
     TLcfWriter out;
@@ -216,9 +283,7 @@
     // first and copied once its length is known.
     TLcfWriter chunk;
     header.WriteChunks(chunk);
-    WriteBerInt(out, 100);
-    WriteBerInt(out, static_cast<std::int32_t>(chunk.Size()));
-    out.WriteBytes(chunk.Bytes());
+    AppendChunk(out, ChunkSaveHeader, chunk.Bytes());
     TLcfgPicture one;
     one.Clear();
     one.FindOrCreate(3).PictureName = "moon";
@@ -226,9 +291,7 @@
     // the pictures.
     chunk.Clear();
     one.Write(chunk);
-    WriteBerInt(out, 103);
-    WriteBerInt(out, static_cast<std::int32_t>(chunk.Size()));
-    out.WriteBytes(chunk.Bytes());
+    AppendChunk(out, ChunkPictures, chunk.Bytes());
 
     SaveData().ReadSave(out.Bytes());
     // MakeState left 1234 gold and the file has no party data. The 0 shows that records absent
@@ -244,6 +307,47 @@
     TLcfgSaveHeader read;
     ASSERT_TRUE(TLcfgSaveData::ReadSaveHeaderFrom(out.Bytes(), read));
     EXPECT_DOUBLE_EQ(read.SaveTime, 45000.25);
+}
+
+TEST_F(SaveDataTest, ARecordMissingFromTheFileIsResetAndTheOthersStillLoad) {
+    // One value of each record, picked so that MakeState moves it away from its reset value. The
+    // player's chunk is never left out: its save counts decide whether the interpreters are valid.
+    struct TProbe {
+        int ChunkId;
+        std::function<int()> Value;
+    };
+    const std::vector<TProbe> probes = {
+        {ChunkSystem, [] { return System().GetVariable(2); }},
+        {ChunkScreen, [] { return Screen().TargetRed; }},
+        {ChunkPictures, [] { return Pictures().GetById(7).PictureName == "sun" ? 1 : 0; }},
+        {ChunkActors, [] { return Actors().GetById(1).Level; }},
+        {ChunkParty, [] { return PartyInfo().Gold(); }},
+        {ChunkForegroundScript, [] { return ForegroundScript().Frames.Count(); }},
+        {ChunkCommonEvents,
+         [] { return CommonEventStates().GetById(2).Parallel.Frames.Count(); }},
+    };
+    std::vector<int> fresh;
+    for (const TProbe& probe : probes)
+        fresh.push_back(probe.Value());
+    MakeState();
+    std::vector<int> saved;
+    for (const TProbe& probe : probes) {
+        saved.push_back(probe.Value());
+        // Equal values could not tell a reset record from a loaded one.
+        ASSERT_NE(saved.back(), fresh[saved.size() - 1]) << "chunk " << probe.ChunkId;
+    }
+    const std::vector<TFileChunk> chunks = SplitSave(SaveData().WriteSave());
+
+    // No reset between the loads: the record left out still holds its saved value from before, so
+    // carrying it over would show, and the one left out last time has to be loaded again.
+    for (const TProbe& missing : probes) {
+        SaveData().ReadSave(SaveWithout(chunks, missing.ChunkId));
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const bool leftOut = probes[i].ChunkId == missing.ChunkId;
+            EXPECT_EQ(probes[i].Value(), leftOut ? fresh[i] : saved[i])
+                << "chunk " << probes[i].ChunkId << " after a file without " << missing.ChunkId;
+        }
+    }
 }
 
 TEST_F(SaveDataTest, CommonEventStatesStartFreshAfterTheDatabaseWasEdited) {
@@ -420,6 +524,7 @@
         // hide or cause a failure in the next.
         SaveData().ResetAll();
         PartyInfo().GainGold(77);
+        const std::vector<std::uint8_t> before = SaveData().WriteSave();
         const auto bytes = ReadWholeFile(entry.path().string());
         try {
             SaveData().ReadSave(bytes);
@@ -427,6 +532,8 @@
             // EDamagedSave is the one exception accepted here; another type leaves the test and
             // fails it. A file that reads without throwing passes whatever gold it holds.
             EXPECT_EQ(PartyInfo().Gold(), 77) << entry.path();
+            // The gold says nothing about the other records, the whole save does.
+            EXPECT_EQ(SaveData().WriteSave(), before) << entry.path();
         }
     }
 }
